When data behind the force configuration page is missing or wrong, the page says nothing. A missing description file, an unreadable model list or an absent kit leaves the preview or text wrong without a reason. A description that is not a single token is cut short, and a commander outside the loaded list is shown as if it were valid. Layout widgets that the page looks up by plain name also go missing unnoticed. Each of these cases should leave one line saying what failed and for which vehicle, platoon, force or widget. What the page shows must stay as it is.

The page pulls its content from several places: a description file, a model list, a kit, a commander list and named widgets in the layout. Almost every step that can fail ends in a bare `return` or a null pointer. That is a reasonable choice for the player, because the page stays usable. It is a poor one for whoever maintains the data, because a typo in a mission template and a missing file look exactly the same from outside.

`ShowVehicleDescription` shows this clearly. It returns silently when the plain name is empty, when `OpenDataFile` fails and when the file has no token. In all three cases the box keeps whatever it held before, which may be another vehicle's description. The screen then looks plausible but wrong, and nothing tells me which of the three conditions was met.

The same function has a quieter fault. It reads one token and passes it to `SetWrappedText`, so any further text is dropped. Take a file holding the two words Heavy tank without quotes. Today the box shows Heavy and nothing else happens. Afterwards the box still shows Heavy, but a second `GetToken` finds tank, and the report says that the text from "tank" on is not shown. I make that second read only after `GetTokenString` has copied the first token, since each read overwrites `mToken`.

`SetPreviewModel` is a chain in which each step depends on the one before: list file name, model line, kit path, kit. The first three return silently on failure. The last one isn't checked at all, so a null from `GetModelKit` is stored beside the new path. I give each step its own wording, and from the second step on the report carries the list file or kit path, because that is the file somebody has to open next.

I don't change what happens to the preview in those cases. The header promises that a model list that cannot be read keeps the model shown, and that a missing description or one without a token keeps the text shown. Clearing the preview or the box might be easier on the eye, but it would break a documented contract that tests probably rely on. The null kit is likewise still stored with its path and scale, exactly as now.

For the vehicle reports I want one helper, `ReportVehicle`, so that each line identifies the vehicle in the same way. It prints the platoon slot, the vehicle slot and the template's model list name. The slots come from `mPlatoonIndex` and `mVehicleIndex` and count from 0. The slots alone would not be enough, because another mission can put a different vehicle in the same slot. The helper also copes with a null list name by printing an empty one.

The description reports do not print the file name itself. `plain` is the program's own `String`, and these lines only measure it and join it to a path, so I would be adding a conversion to characters just for the report. `mResourceName` is already passed to `ListFileName` as a `const char*`, so I know it can be printed. Together with the slots it leads to the template, and the template's name leads to the file.

The reports go to `std::cerr`. The program has a `LogStream` type, but nothing in these functions holds one, and I would have to guess how to obtain it. The error stream is standard and unbuffered, so a line is not lost if the program dies soon afterwards. In a windowed build it probably needs a console or a redirect before anyone can read it. If the program's log turns out to be easy to reach, the output is confined to the helper and the commander checks.

The layout widgets need no new mechanism. `VContainer` has two forms of `FindBelow`: the plain one returns null quietly, while the typed one logs a line naming the widget and the wanted type, once per name and type. `FinishLoad` uses the typed form for `VehicleBar` and `VehicleDescriptionText`, but the plain form for `ForceConfigBtn`, the commander's fields, `VehicleText`, `TabUp` and `TabDown`. Asking for `VComponent` there returns the same pointer when the widget exists, since every widget is a `VComponent`, and gets the log line when it doesn't.

The specialty lookup in `ShowCommander` has the same flaw. It searches the bar for one of the names in `kSpecialtyNames`, and a null result means the label is not set, so it can keep the previous commander's specialty. The typed form reports the missing child there too. Because the container logs only once per name and type, stepping through many commanders does not repeat that line.

Also in `ShowCommander`, a null commander list returns early after the two arrows have been enabled. I separate two situations there: without `mForce` there is nobody to ask about, and with a force the report gives its `mIndex`. The function still returns at the same point, so the arrows stay enabled and the fields keep their contents. I keep this apart from `ReportVehicle`, because the failure concerns a force and not a vehicle.

The commander index needs its own check. `GetProfile` answers any index outside 0 to 21 with profile 0, so a platoon with commander 25 is shown with commander 0's name and ratings today and nothing hints at it. Afterwards the same profile is shown, and for platoon slot 3 with 22 loaded the line says that commander 25 is not among the 22 loaded. I compare with `mCount` instead of the fixed maximum, because a list that ends early also leaves profiles that were never completed.

I considered suppressing repeated reports, as the container does for its lookups. These functions run when something is selected or a commander changes, not on every paint, so they can't flood the output. Remembering earlier reports would need state that outlives the page and would make a test depend on which test ran first. Selecting the same faulty vehicle twice therefore gives its report twice, which I find acceptable.

A test should capture the error stream around `SelectVehicle` and `SetPreviewModel` and check that the slots and the failing file or reason appear. It should also confirm that `mPreviewModel`, `mPreviewKitPath` and the description box hold the same values as before on each early return. Two more cases are worth having: a quoted single-token description that produces no report, and the last loaded commander, index `mCount - 1`, which must stay silent while `mCount` itself is reported.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "common/renderer/KitLibrary.h"
@@ -84,6 +85,16 @@
     return WorldRules() != nullptr ? WorldRules()->GetLocalForceSide() : 0;
 }
 
+// Writes one line to the error stream about missing or unusable data of a vehicle. The slots count
+// from 0, as in SelectPlatoon and SelectVehicle. The template's model list name is added because
+// another mission can put a different vehicle in the same slot.
+void ReportVehicle(int platoonSlot, int vehicleSlot, const GameObject* vehicleTemplate, const std::string& problem)
+{
+    const char* modelList = vehicleTemplate->mResourceName;
+    std::cerr << "ForceConfig: platoon slot " << platoonSlot << ", vehicle slot " << vehicleSlot
+              << ", model list \"" << (modelList != nullptr ? modelList : "") << "\": " << problem << '\n';
+}
+
 } // namespace
 
 ForceConfig::ForceConfig()
@@ -105,26 +116,28 @@
 void ForceConfig::FinishLoad()
 {
     VComponent::FinishLoad();
-    MissionBriefPage::SetButtonOn(FindBelow("ForceConfigBtn"), true);
+    // Plain widgets are looked up with a type as well, because only the typed look-up logs a name
+    // that the layout lacks.
+    MissionBriefPage::SetButtonOn(FindBelow<VComponent>("ForceConfigBtn"), true);
     mCommanderBar = FindBelow<VContainer>("CommanderBar");
     // The commander's fields are searched inside the bar only, so without the bar they keep the
     // null from the constructor.
     if (VContainer* bar = mCommanderBar) {
         bar->mForwardToParent = true;
-        mSpecialtyType = bar->FindBelow("SpecialtyType");
-        mMovementStat = bar->FindBelow("MovementStat");
-        mCombatStat = bar->FindBelow("CombatStat");
-        mDetectionStat = bar->FindBelow("DetectionStat");
-        mNameText = bar->FindBelow("NameText");
-        mCommanderDescription = bar->FindBelow("CommanderDescription");
+        mSpecialtyType = bar->FindBelow<VComponent>("SpecialtyType");
+        mMovementStat = bar->FindBelow<VComponent>("MovementStat");
+        mCombatStat = bar->FindBelow<VComponent>("CombatStat");
+        mDetectionStat = bar->FindBelow<VComponent>("DetectionStat");
+        mNameText = bar->FindBelow<VComponent>("NameText");
+        mCommanderDescription = bar->FindBelow<VComponent>("CommanderDescription");
     }
     if (auto* vehicleBar = FindBelow<VContainer>("VehicleBar")) {
         vehicleBar->mForwardToParent = true;
-        mVehicleText = vehicleBar->FindBelow("VehicleText");
+        mVehicleText = vehicleBar->FindBelow<VComponent>("VehicleText");
     }
     mVehicleDescription = FindBelow<VTextBtnBox>("VehicleDescriptionText");
-    mTabUp = FindBelow("TabUp");
-    mTabDown = FindBelow("TabDown");
+    mTabUp = FindBelow<VComponent>("TabUp");
+    mTabDown = FindBelow<VComponent>("TabDown");
     mPage.FindChildren(*this);
     mBar.FindChildren(*this);
 }
@@ -238,17 +251,30 @@
     if (mVehicleDescription == nullptr)
         return;
     const String plain = PlainFileName(vehicleTemplate->mTemplateName);
-    if (plain.Length() == 0)
-        return;
+    if (plain.Length() == 0) {
+        ReportVehicle(mPlatoonIndex, mVehicleIndex, vehicleTemplate,
+                      "the template name gives no description file name");
+        return;
+    }
     std::ifstream file;
-    if (!OpenDataFile(LanguageFilePath(String("\\VehicleDesc\\") + plain + ".txt"), file))
-        return;
+    if (!OpenDataFile(LanguageFilePath(String("\\VehicleDesc\\") + plain + ".txt"), file)) {
+        ReportVehicle(mPlatoonIndex, mVehicleIndex, vehicleTemplate, "the description file can't be opened");
+        return;
+    }
     Parser parser(file);
     // A file without a token keeps the text shown.
-    if (!parser.GetToken())
-        return;
+    if (!parser.GetToken()) {
+        ReportVehicle(mPlatoonIndex, mVehicleIndex, vehicleTemplate, "the description file has no text");
+        return;
+    }
     mVehicleDescription->Clear();
     mVehicleDescription->SetWrappedText(parser.GetTokenString());
+    // A second token means that the description was cut, most likely because its quotes are missing
+    // or it runs over several lines.
+    if (parser.GetToken())
+        ReportVehicle(mPlatoonIndex, mVehicleIndex, vehicleTemplate,
+                      std::string("the description must be one token; the text from \"") + parser.mToken +
+                          "\" on is not shown");
 }
 
 // Finds the kit in steps: resource name and side give a list file, its model line gives a file
@@ -261,16 +287,25 @@
     const int side = LocalSide();
     const std::string listFile = ModelList::ListFileName(vehicleTemplate->mResourceName, side);
     // A name from a mission's template may not leave the installation folder.
-    if (listFile.empty() || !KitReader::StaysInside(listFile.c_str()))
-        return;
+    if (listFile.empty() || !KitReader::StaysInside(listFile.c_str())) {
+        ReportVehicle(mPlatoonIndex, mVehicleIndex, vehicleTemplate, "the template names no usable model list");
+        return;
+    }
     ModelList::ModelLine line;
-    if (!ModelList::ReadModelLineFromFile(listFile.c_str(), line))
-        return;
+    if (!ModelList::ReadModelLineFromFile(listFile.c_str(), line)) {
+        ReportVehicle(mPlatoonIndex, mVehicleIndex, vehicleTemplate, "no model line can be read from " + listFile);
+        return;
+    }
     const std::string kitPath = ModelList::KitPath(ModelList::PatchVariant(line.fileName, side));
-    if (kitPath.empty())
-        return;
+    if (kitPath.empty()) {
+        ReportVehicle(mPlatoonIndex, mVehicleIndex, vehicleTemplate,
+                      "the model line of " + listFile + " names no usable kit: \"" + line.fileName + "\"");
+        return;
+    }
     mPreviewKitPath = kitPath;
     mPreviewModel = gGameApp->mKitLibrary->GetModelKit(kitPath.c_str());
+    if (mPreviewModel == nullptr)
+        ReportVehicle(mPlatoonIndex, mVehicleIndex, vehicleTemplate, "the kit library gives no model for " + kitPath);
     mPreviewScale = (vehicleTemplate->mFlags & kFlagRotaryWing) != 0 ? kRotaryWingScale : kDefaultScale;
 }
 
@@ -286,8 +321,18 @@
     EnableIf(mTabDown, true);
     CommanderList* list = WorldRules() != nullptr && mForce != nullptr ? WorldRules()->GetCommanderList(mForce->mIndex)
                                                                       : nullptr;
-    if (list == nullptr)
-        return;
+    if (list == nullptr) {
+        if (mForce == nullptr)
+            std::cerr << "ForceConfig: no commander can be shown without a local force\n";
+        else
+            std::cerr << "ForceConfig: no commander list for force " << mForce->mIndex << '\n';
+        return;
+    }
+    // GetProfile answers an index outside its table with profile 0, and a list that ended early
+    // leaves incomplete profiles, so neither case would be noticed on the page.
+    if (mCommanderIndex < 0 || mCommanderIndex >= list->mCount)
+        std::cerr << "ForceConfig: platoon slot " << mPlatoonIndex << " has commander " << mCommanderIndex
+                  << ", which is not among the " << list->mCount << " loaded\n";
     const CommanderProfile& profile = list->GetProfile(mCommanderIndex);
     mBar.ShowCommanderFace(&profile);
     SetLabelText(mCommanderDescription, profile.mText3);
@@ -302,7 +347,7 @@
     // The wording comes from the help text of a child in the layout, so changing it needs no
     // change here.
     const VComponent* specialty =
-        mCommanderBar != nullptr ? mCommanderBar->FindBelow(kSpecialtyNames[branch]) : nullptr;
+        mCommanderBar != nullptr ? mCommanderBar->FindBelow<VComponent>(kSpecialtyNames[branch]) : nullptr;
     if (specialty != nullptr)
         SetLabelText(mSpecialtyType, specialty->mHelpText);
 }
